Chopping a log and cutting a forest product both charge stamina even when the log or product has disappeared while the tool is still swinging. A vanished log also still counts towards the "ChopFirewood" quest. The player should pay, and get the quest count, only for a log or product that is really there when the blow lands. Successful chops and cuts must behave as they do today.

Both routines wait 0.8 seconds between the press and the blow, and the target can disappear in that time. `ChopFirewood` allows for this when it reaches the log: it locks the weak pointer, checks `alive()`, and calls `Chop()` only if it finds a `FirewoodScript`. The result of that check is then lost. After the further 0.2 second wait, `UsedStamina` and `QuestManager::SetQuestCount("ChopFirewood")` run whether or not anything was chopped. `CutForestProduct` makes no check at all: it empties the record, removes the model and charges stamina, even if the record already says "none".

For the log, I record in a local `bool` whether `Chop()` was really called, and I return before the charge and the quest count if it was not. I prefer this to checking the weak pointer again after the second wait, because a successful `Chop()` probably destroys the log, so a late check could treat a good chop as a miss. Keeping the locked pointer in the routine would also work, but it would hold the object in memory across the wait. A `bool` avoids that, and the pointer stays scoped to the `if`.

For the forest spot, the order of the calls matters. `ForestManager::SetTile` empties the record in the loaded forest scene, so the product has to be read before that call. `TakeForestProduct` returns the spot's product, or `kNone` when the spot is empty or missing from the list, and despite its name its declaration describes it as a lookup. I treat an empty string as no product too. I leave `SetTile` and `DestroyProduct` unconditional, so that a model left standing over an emptied record is still cleared away, and `action` still returns to "Normal". Only the charge depends on what was found.

Take a log that is destroyed 0.5 seconds into the swing. At present `Chop()` is skipped, but the stamina row is charged and the quest is told of a chop. With the change, neither happens, while the axe sound, the cleared selection, the icon refresh and the removal of the tool stay as they are. For a spot that holds "Yam" when the sickle lands, stamina is charged both before and after the change. For a spot whose record turns to "none" during the 0.8 seconds, stamina is charged today and is not charged afterwards.

A test should destroy the log during the first wait, run the routine to its end, and check that stamina and the quest count are unchanged and that the tool is gone from the hand. A second test should empty the forest record during the wait and check that stamina is unchanged and `action` is "Normal". Both need a counterpart where the target survives and the cost is charged once, with one quest count for the log. That counterpart for the cut also protects the order of the lookup and `SetTile`, because reading the record too late would make every cut in a forest scene free.

@@ -110,13 +110,21 @@
     PC::ShowTools();
     co_await WaitForSeconds(0.8f);
     PlaySound(axeSound);
-    if (auto o = log.lock(); o && o->alive())
-        if (auto* script = o->GetComponent<FirewoodScript>()) script->Chop();
+    // Noted at the blow: a chopped log may be gone by the end of the next wait.
+    bool chopped = false;
+    if (auto o = log.lock(); o && o->alive()) {
+        if (auto* script = o->GetComponent<FirewoodScript>()) {
+            script->Chop();
+            chopped = true;
+        }
+    }
     currentTileSelected = nullptr;
     if (auto* farmer = PC::instance()) farmer->DeactiveInteractionTile();
     if (auto* h = hud()) h->RechangeIconAction();
     co_await WaitForSeconds(0.2f);
     PC::DestroyTools();
+    // The log went during the swing: the axe hit nothing, so no cost and no count.
+    if (!chopped) co_return;
     UsedStamina(c.stamina);
     QuestManager::SetQuestCount("ChopFirewood");
 }
@@ -151,9 +159,14 @@
     co_await WaitForSeconds(0.8f);
     PlaySound(sickleSound);
     PC::DestroyTools();
+    // Read before SetTile empties the record: the spot may have emptied during the wait.
+    const std::string product = ForestManager::TakeForestProduct(tile);
+    const bool cut = !product.empty() && product != ForestManager::kNone;
+    // Cleared either way, so that no model is left standing on an emptied spot.
     ForestManager::SetTile(tile);
     ForestManager::DestroyProduct(tile);
-    UsedStamina(c.stamina);
+    // Only a product that was still there costs stamina.
+    if (cut) UsedStamina(c.stamina);
     action = "Normal";
 }
 
